Two of the interrupt channel tests each spell out the same steps by hand: link to the instrument at gpib0,22, enable service requests with a handle, make the instrument request service, and wait for the first call. The two copies already differ in how they link. State that sequence once, so the tests cannot drift further apart, and keep what each test checks.

AServiceRequestCallsTheClientWithTheLinksHandle and ComeFromTheUnitsOwnAddress both need one service request from the instrument at gpib0,22 before they can check anything. Each gets it with the same four steps: a link, enableSrq with the handle "meter-22", a write of "*ESE 1;*SRE 32;*OPC\n", and waitForCalls(1, 5s). The command string is the fragile part. The 1 and the 32 have to fit together for *OPC to raise a request, and a correction made in one test is easily missed in the other. The copies already differ: the first links through linked(), while the second calls core.link() directly.

The second test is a plain TEST with its own SimUnit and Core, because it runs the unit at 127.0.0.2. A member of the Interrupts fixture would therefore not serve it. Turning it into a fixture test would mean making the fixture's unit and address configurable, which is a lot of machinery for one case. A free function, requestService, that takes the Core and the IntrServer works for both. I put it directly before the first test that uses it.

The steps are fatal assertions, and GoogleTest allows those only in functions that return void, so the link id comes back through a reference, as it does from Core::link. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose wait fails would go on to read server.calls()[0] from an empty vector. The wrapper also reports the caller's line, so a failure still shows which test it belongs to.

The handle is a parameter and not a constant in the helper. Each test then still says which handle it registers, and can compare that with what arrives. Creating the channel stays out of the helper, because the first test waits for the intr_channels state between creating the channel and linking, and I want to keep that order.

When all goes well, nothing changes. With "meter-22", both tests send the same requests in the same order as now, and the first call is in before either looks at it. What changes is a failed link in the first test. Suppose core.link() returns 3, device not accessible. At present linked() returns an int, so it cannot stop the test with a fatal assertion, and the test carries on to enableSrq with whatever id it was given. With the helper, the link itself is asserted: the test stops there, and the later steps add no failures of their own. The second test already stops at that point today.

No new case is needed, since the two tests are themselves what exercises the helper. What they have to keep pinning down is the content of the first call in one, and the peer address 0x7F000002 together with the handle in the other. Those checks stay in the tests and do not move into the helper.

@@ -34,15 +34,25 @@
   Core core{sim.corePort()};
 };
 
+// Links `core` to the instrument at gpib0,22, enables its service requests
+// with `handle`, has it request service on *OPC and waits until the first
+// call is in at `server`.  The channel stands already; call it within
+// ASSERT_NO_FATAL_FAILURE, as its steps are fatal only to itself.
+void requestService(Core& core, IntrServer& server, const std::string& handle,
+                    int& lid) {
+  ASSERT_EQ(core.link("gpib0,22", lid), VXI11_OK);
+  ASSERT_EQ(core.enableSrq(lid, true, handle), VXI11_OK);
+  ASSERT_EQ(core.write(lid, "*ESE 1;*SRE 32;*OPC\n"), VXI11_OK);
+  ASSERT_TRUE(server.waitForCalls(1, 5s));
+}
+
 TEST_F(Interrupts, AServiceRequestCallsTheClientWithTheLinksHandle) {
   IntrServer server;
   ASSERT_EQ(core.createIntrChan(server.port()), VXI11_OK);
   EXPECT_TRUE(sim.waitForState("intr_channels",
                                "127.0.0.1:" + std::to_string(server.port())));
-  const int lid = linked("gpib0,22");
-  ASSERT_EQ(core.enableSrq(lid, true, "meter-22"), VXI11_OK);
-  ASSERT_EQ(core.write(lid, "*ESE 1;*SRE 32;*OPC\n"), VXI11_OK);
-  ASSERT_TRUE(server.waitForCalls(1, 5s));
+  int lid = -1;
+  ASSERT_NO_FATAL_FAILURE(requestService(core, server, "meter-22", lid));
   const SrqCall& call = server.calls()[0];
   EXPECT_EQ(call.program, 0x0607B1u);
   EXPECT_EQ(call.version, 1u);
@@ -162,10 +172,7 @@
   IntrServer server;
   ASSERT_EQ(core.createIntrChan(server.port()), VXI11_OK);
   int lid = -1;
-  ASSERT_EQ(core.link("gpib0,22", lid), VXI11_OK);
-  ASSERT_EQ(core.enableSrq(lid, true, "meter-22"), VXI11_OK);
-  ASSERT_EQ(core.write(lid, "*ESE 1;*SRE 32;*OPC\n"), VXI11_OK);
-  ASSERT_TRUE(server.waitForCalls(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(requestService(core, server, "meter-22", lid));
   EXPECT_EQ(server.peerAddress(), 0x7F000002u);
   EXPECT_EQ(server.calls()[0].handle, "meter-22");
 }
